The front-text fuzz target accepts a wrapper that treats a line feed as a blank and runs two paragraphs together on one line. It should trap when wrapped lines run across a line feed, because paragraph breaks are part of what wrapping promises the screens.

The checks in `check_wrap` look at each line on its own and then at the words of all lines joined by blanks. No line may contain a line feed, but nothing checks that a line feed in the text actually breaks a line. `words(text)` turns a line feed into the same single blank as a space, so comparing it with `joined` loses the paragraph boundary. The declaration of `wrap_text` promises that each newline ends a paragraph, and a regression in that promise would go unnoticed here.

Take the text "a\nb" at width 20. Under this measure "a" counts 7, the blank 5 and "b" 1, so "a b" measures 13 and fits. A wrapper that returned the single line "a b" passes every present check: the line has no line feed, no double blank and no excess width, and `joined` equals "a b". With the new comparison, the whole text gives "a b", while its paragraphs wrapped apart give "a" and "b", so the target traps. A wrapper that honours the line feed gives "a" and "b" both ways and passes.

I compare the lines of the whole text with the lines of its paragraphs wrapped one by one, using the same width and measure. The alternative is to work out the expected breaks in the target, but that would duplicate the wrapper's line filling and fix details that its declaration does not spell out. The existing check against `words` stays, since the new one compares the wrapper only with itself and would not notice a word lost both ways.

Empty lines stay out of the comparison, as they already stay out of `joined`: how blank paragraphs or a trailing line feed appear in the result is a separate question that this check should not settle. Splitting at the line feed byte is also safe for broken UTF-8, because that byte never continues a sequence. For the last paragraph `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. The cost is a second wrap of each text, which should be acceptable for inputs of fuzzing size.

@@ -1,11 +1,12 @@
 // The front end's texts over arbitrary tables: every entry's Latin-1 form has one byte per
 // character, and wrapping at any width keeps the words in order, one blank apart, each
-// line within the width unless it is one word.
+// line within the width unless it is one word, and no line running across a line feed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "client/frontend/text_tables.h"
@@ -42,14 +43,27 @@
         return sum;
     };
     std::string joined;
+    std::vector<std::string> lines;  // those with words
     for (const std::string& line : kh::frontend::wrap_text(text, width, measure)) {
         if (line.find('\n') != std::string::npos) __builtin_trap();
         if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) __builtin_trap();
         if (line.find("  ") != std::string::npos) __builtin_trap();
         if (measure(line) > width && line.find(' ') != std::string::npos) __builtin_trap();
-        if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : " ") + line;
+        lines.push_back(line);
     }
     if (joined != words(text)) __builtin_trap();
+    // A line feed ends a paragraph: the paragraphs wrapped one by one give the same lines.
+    std::vector<std::string> apart;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view paragraph = text.substr(at, text.find('\n', at) - at);
+        for (const std::string& line : kh::frontend::wrap_text(paragraph, width, measure)) {
+            if (!line.empty()) apart.push_back(line);
+        }
+        at += paragraph.size() + 1;
+    }
+    if (apart != lines) __builtin_trap();
 }
 
 }  // namespace
